When a round-trip check or the long Shift_JIS check in the text conversion tests fails, the output does not say which direction broke or where the long result goes wrong. Make these failures show enough to locate the fault, without weakening either check.

The round-trip loop nests both conversions in one assertion, comparing Utf8ToUtf16(Utf16ToUtf8(text)) with text. If it fails, the output has the final UTF-16 and the expected UTF-16, but the UTF-8 between them is lost. A wrong encoder and a wrong decoder therefore look the same. The long Shift_JIS check has a different problem: it compares two strings built by repeating a pattern, and a mismatch prints both of them whole. The reader then has to search repetitive escaped bytes for the place where they part, although that position is the most useful clue when a conversion goes wrong partway through.

For the round trip I keep the same equality and hold the intermediate string in a local, so that the failure message can include it. I print it with testing::PrintToString, because malformed UTF-8 is exactly what may turn up there and escaped bytes are safer to read than raw ones. A separate expected UTF-8 value for each text would also separate the two directions, but it would add a table of byte strings just to improve a message. For the long input I compute the first differing offset with std::mismatch and report it with both sizes and a short excerpt from each side. The comparison becomes EXPECT_TRUE on converted == longUtf8, which is just as strict as EXPECT_EQ but does not print both strings in full.

Take u"plain ASCII ~\\" and suppose Utf8ToUtf16 dropped the final backslash. Today the failure shows only the shortened UTF-16 against the expected one. With the intermediate string shown, its backslash is still present, which points at the decoder. In the long case each repetition adds six UTF-8 bytes, so a result that first goes wrong at the start of the third repetition is reported at byte 12, with up to 12 bytes from each string.

The lengths may differ, so std::mismatch needs the end of both ranges; otherwise a converted string longer than longUtf8 would be read against memory past its end. If one string is a prefix of the other, the offset equals the shorter length. substr accepts a position equal to the size, so that excerpt is simply empty. The same holds when the strings match. The inputs and expected values stay as they are, so a converter that satisfies these two checks today still satisfies them.

@@ -2,6 +2,8 @@
 // Shift_JIS (CP932) of model files and archive names written on Japanese systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "internal.h"
@@ -23,7 +25,9 @@
       u"plain ASCII ~\\",
   };
   for (const std::u16string& text : texts) {
-    EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+    // The UTF-8 in between tells which of the two directions failed.
+    const std::string utf8 = Utf16ToUtf8(text);
+    EXPECT_EQ(Utf8ToUtf16(utf8), text) << "through UTF-8 " << testing::PrintToString(utf8);
   }
   EXPECT_EQ(Utf16ToUtf8(u"ソラヴェル"),
             "\xE3\x82\xBD\xE3\x83\xA9\xE3\x83\xB4\xE3\x82\xA7\xE3\x83\xAB");
@@ -91,7 +95,16 @@
     longSjis += "\x93\xA5\x90\xD8";
     longUtf8 += "\xE8\xB8\x8F\xE5\x88\x87";
   }
-  EXPECT_EQ(ShiftJisToUtf8(longSjis), longUtf8);
+  const std::string converted = ShiftJisToUtf8(longSjis);
+  const auto parting = std::mismatch(converted.begin(), converted.end(), longUtf8.begin(),
+                                     longUtf8.end());
+  const std::size_t offset = static_cast<std::size_t>(parting.first - converted.begin());
+  // Not EXPECT_EQ: both strings printed whole would bury the place where they part.
+  EXPECT_TRUE(converted == longUtf8)
+      << "got " << converted.size() << " bytes, expected " << longUtf8.size()
+      << "; first difference at byte " << offset << ": got "
+      << testing::PrintToString(converted.substr(offset, 12)) << ", expected "
+      << testing::PrintToString(longUtf8.substr(offset, 12));
 }
 
 }  // namespace
